The status poll tests check unusable replies only in a poll where all six requests fail together. Nothing shows that one failed read leaves the controls fed by the other five free to update, or that a missing reply is not filled in from the usable one before it. Please cover each of the six requests failing alone, once with an exception and once with silence. The poll where all fail should also check that the reconnect countdown and the remote-off button stay unchanged, and that the frames sent are exactly the expected ones.

The existing failure test, UnusableRepliesLeaveControlsAndColoursAndTheItemGoesOn, queues one fault for each of the six requests of the status item and then checks that the controls keep what the first poll gave them. That is a sound check of one situation: a poll in which no usable reply arrives at all. It says little about the more ordinary situation, in which five replies are good and one is not.

The difference matters because PollStatus feeds several controls from separate reads. If one failed read made the item skip the decoding of a later reply, the all-fail poll would look exactly the same, since no later reply is worth decoding there. The frame count of 6 shows that the later requests are sent, but not that their answers are used.

There is a second blind spot. When every request fails, no usable reply from the same poll is there to be mistaken for the answer to the next request. Modbus states that a new request empties the reply, so that an earlier one is never decoded as its answer, and the view is supposed to go by ReplyValid and the function code. A test where a good reply comes directly before a missing one exercises that agreement from the view's side.

The max power read is a good example. The reply before it carries the five words from 825, whose first word is 0x0400, which is 1024. If the max power request went unanswered and the view took that earlier reply, the label would probably show 1,024 W. In today's all-fail poll the five-word read is itself faulted, so this mistake could go unnoticed.

The lock word shows the same thing with the baseline values. The max power word is 5, and 5 has bit 0 set. If the first lock request stays silent and the earlier word were read in its place, the warning label would say Lock. I want the test to expect an empty text there, which separates the correct behaviour from the wrong one.

So I add a test that goes through the six requests and faults exactly one of them per poll. SetRequestFault suits this better than QueueFault, because it ties the fault to the bytes of one request. With the queue I would need a filler for every request ahead of the one I mean to fail, and the test would depend on position. The request bytes are given without their CRC, which is how the simulator's interface asks for them.

For the kinds of fault I take an exception and silence. An exception is a sound frame that must be refused by its function code, whereas silence leaves no reply at all, so the two reach the view by different routes. The all-fail poll still covers a bad CRC and a short frame. I leave those two out of the new loop, because every further kind means six more faulted polls, and a bad reply probably costs a full wait each time.

Each round needs a starting state that differs from the expected result in every control that can change. For the two radios, the check box and the warning text, I first poll with the coil off, the mode word 0 and the first lock word 0. I prefer a real poll to calling setChecked on the controls, since changing them by hand could run handlers whose effect on the command slot I would have to check first.

For the four value labels I paint the word typed in red, as the max power test does with its label. After that the baseline registers are loaded again, the fault is set and the item polled. Take the 825 read answered with an exception: Check_ConstVolt stays unchecked and Label_ConstVolt stays typed in red, while Label_MaxPower becomes 5 W in blue and Label_InvStatus becomes On Grid(2). With the max power read failing instead, Label_MaxPower keeps its red text and the voltage turns to 230.5V in blue.

The second lock word needs some care. In the baseline it is 0, and a second word other than 1 leaves the text to the first word. When only the second lock read fails, the first word still has bit 0 set, so the expected text is Lock. When only the first read fails, the second word of 0 adds nothing and the text stays empty. The expectation therefore depends on the first lock request alone, and a comment says why.

Loading the baseline again in every round means that the register values in SetUp have to be reachable from a test. I move them into a method of the fixture, LoadBaseline, which SetUp calls after showing the panel. Calling SetUp from inside a test would also work, but it reads as a trick, and copying the register lines would leave two baselines to keep in step.

The six requests also need names. At present their bytes stand as literals in the first test, and the max power request appears twice more in the test that switches inverters. I put them in the fixture as QByteArray members without the CRC, together with a list in sending order and a helper, ItemFrames, that turns the list into the hex text that Frames returns. The first test then compares against that helper with the same bytes as before, and the switching test uses the named max power request both for its delay and for the frame its watcher looks for.

The all-fail test gains a little as well. It changes input word 1048 but not 1049, so a countdown wrongly decoded from the damaged reply would still read 0 s, if decoded as the unchanged value. Setting 1049 to 57 makes that mistake visible, because the label must keep 0 s. I also check that Radio_RemoteOFF stays unchecked next to the existing check of Radio_RemoteON, and I compare the whole list of frames instead of its size, which implies the old count of 6 and pins the order too.

The new test compares the frames in every round too, so a failed read that is repeated, or that makes the item drop a later request, shows up at once. A trace naming the kind of fault and the request goes with each round, since otherwise a failure among twelve rounds would be hard to place. The fault is cleared before the checks, so the next round's preparing poll gets good answers again. The expectations rest on what the neighbouring tests already assert for these registers, so I expect the program to pass without any change to it.

@@ -30,6 +30,10 @@
 struct StatusView : polltest::ViewTest {
   void SetUp() override {
     t.ShowPanel("Group_Status");
+    LoadBaseline();
+  }
+
+  void LoadBaseline() {
     t.sim.SetCoil(1, 24576, true);
     t.sim.SetInput(1, 1048, 2);
     t.sim.SetInput(1, 1049, 0);
@@ -39,6 +43,24 @@
     t.sim.SetHolding(1, 25411, 0x0001);
     t.sim.SetHolding(1, 48384, 0);
   }
+
+  // The item's own requests to slave 1, without the CRC, as SetRequestFault takes them.
+  const QByteArray coilRequest = sim::Bytes({1, 1, 0x5F, 0xFF, 0, 1});
+  const QByteArray stateRequest = sim::Bytes({1, 4, 0x04, 0x17, 0, 2});
+  const QByteArray constVoltRequest = sim::Bytes({1, 3, 0x03, 0x38, 0, 5});
+  const QByteArray maxPowerRequest = sim::Bytes({1, 3, 0x83, 0x3A, 0, 1});
+  const QByteArray lockRequest = sim::Bytes({1, 3, 0x63, 0x42, 0, 1});
+  const QByteArray secondLockRequest = sim::Bytes({1, 3, 0xBC, 0xFF, 0, 1});
+  // The same in the order they go out.
+  const std::vector<QByteArray> itemRequests = {coilRequest,     stateRequest, constVoltRequest,
+                                                maxPowerRequest, lockRequest,  secondLockRequest};
+
+  // What the device records of one poll: each request once, with its CRC, as hex text.
+  std::vector<QString> ItemFrames() const {
+    std::vector<QString> out;
+    for (const QByteArray& request : itemRequests) out.push_back(sim::HexText(sim::WithCrc(request)));
+    return out;
+  }
 };
 
 }  // namespace
@@ -53,14 +75,7 @@
 
   // Coil, two input words from 1048, five holding words from 825, max power, then both lock words;
   // no scale read appears because a factor is already set.
-  EXPECT_EQ(t.Frames(), (std::vector<QString>{
-                            Rtu({1, 1, 0x5F, 0xFF, 0, 1}),
-                            Rtu({1, 4, 0x04, 0x17, 0, 2}),
-                            Rtu({1, 3, 0x03, 0x38, 0, 5}),
-                            Rtu({1, 3, 0x83, 0x3A, 0, 1}),
-                            Rtu({1, 3, 0x63, 0x42, 0, 1}),
-                            Rtu({1, 3, 0xBC, 0xFF, 0, 1}),
-                        }));
+  EXPECT_EQ(t.Frames(), ItemFrames());
   EXPECT_EQ(w.StatusText(2), "Status...");
   EXPECT_TRUE(Checked(w, "Radio_RemoteON"));
   EXPECT_FALSE(Checked(w, "Radio_RemoteOFF"));
@@ -106,9 +121,9 @@
   w.InverterPowerMul[2] = 100;
   // Delaying the max power reply by 300 ms opens a window in which the watcher can change the
   // current inverter.
-  t.sim.SetRequestFault(sim::Bytes({1, 3, 0x83, 0x3A, 0, 1}), sim::ReplyFault::Delay(300));
+  t.sim.SetRequestFault(maxPowerRequest, sim::ReplyFault::Delay(300));
   polltest::Paint(w, "Label_MaxPower", "??", clBlue);
-  const QString maxPowerRead = Rtu({1, 3, 0x83, 0x3A, 0, 1});
+  const QString maxPowerRead = sim::HexText(sim::WithCrc(maxPowerRequest));
   bool switched = false;
   QTimer watch;
   // QTimer timeouts run from the event loop while PollStatus waits; the switch happens once, right
@@ -206,13 +221,14 @@
   w.Ctl<ValueLabel>("Label_ConstVolt")->setFontColor(clRed);
   t.sim.SetCoil(1, 24576, false);
   t.sim.SetInput(1, 1048, 4);
+  t.sim.SetInput(1, 1049, 57);
   t.sim.SetHolding(1, 825, 0);
   t.sim.SetHolding(1, 33595, 9);
   t.sim.SetHolding(1, 25411, 0);
   t.sim.ClearFrames();
 
-  // One fault for each of the six requests, in order: exception, bad CRC, short frame, silence,
-  // then exceptions for both lock words.
+  // No usable reply comes in this poll. One fault for each of the six requests, in order:
+  // exception, bad CRC, short frame, silence, then exceptions for both lock words.
   t.sim.QueueFault(sim::ReplyFault::Exception(2));
   t.sim.QueueFault(sim::ReplyFault::BadCrc());
   t.sim.QueueFault(sim::ReplyFault::Short());
@@ -222,7 +238,9 @@
   ASSERT_EQ(PollStatus(&w.Link, 0), 0);
 
   // Each failing request is sent once, and the item still goes on and returns 0.
-  EXPECT_EQ(t.Frames().size(), 6u);
+  EXPECT_EQ(t.Frames(), ItemFrames());
+  EXPECT_FALSE(Checked(w, "Radio_RemoteOFF"));
+  EXPECT_EQ(Text(w, "Label_ReclosureT"), "0 s");
   EXPECT_TRUE(Checked(w, "Radio_RemoteON"));
   EXPECT_EQ(Text(w, "Label_InvStatus"), "On Grid(2)");
   EXPECT_TRUE(Checked(w, "Check_ConstVolt"));
@@ -235,6 +253,49 @@
   EXPECT_EQ(Text(w, "Label_WarningOccur"), "Lock");
 }
 
+// One request fails and the other five are answered: only the controls fed by the failed one keep
+// what they showed. With silence, the usable reply to the request before must not be taken for the
+// missing one: the max power word 5, for one, has the lock's bit 0 set.
+TEST_F(StatusView, OneUnusableReplyHoldsBackItsOwnControlsOnly) {
+  for (const sim::ReplyFault& fault : {sim::ReplyFault::Exception(2), sim::ReplyFault::Silent()}) {
+    for (const QByteArray& failing : itemRequests) {
+      SCOPED_TRACE((fault.kind == sim::ReplyFault::Kind::Silent ? "silent: " : "exception: ") +
+                   sim::HexText(failing).toStdString());
+      // A poll with the opposite values turns remote and constant voltage off and empties the
+      // warning; the value labels are painted as an editor leaves them.
+      t.sim.SetCoil(1, 24576, false);
+      t.sim.SetHolding(1, 825, 0);
+      t.sim.SetHolding(1, 25411, 0);
+      ASSERT_EQ(PollStatus(&w.Link, 0), 0);
+      for (const char* label : {"Label_InvStatus", "Label_ReclosureT", "Label_ConstVolt", "Label_MaxPower"})
+        polltest::Paint(w, label, "typed", clRed);
+
+      LoadBaseline();
+      t.sim.SetRequestFault(failing, fault);
+      t.sim.ClearFrames();
+      ASSERT_EQ(PollStatus(&w.Link, 0), 0);
+      t.sim.SetRequestFault(failing, sim::ReplyFault());  // an empty fault clears it
+
+      EXPECT_EQ(t.Frames(), ItemFrames());
+      const bool coilRead = failing != coilRequest;
+      EXPECT_EQ(Checked(w, "Radio_RemoteON"), coilRead);
+      EXPECT_EQ(Checked(w, "Radio_RemoteOFF"), !coilRead);
+      const bool stateRead = failing != stateRequest;
+      EXPECT_EQ(Text(w, "Label_InvStatus"), stateRead ? "On Grid(2)" : "typed");
+      EXPECT_EQ(Text(w, "Label_ReclosureT"), stateRead ? "0 s" : "typed");
+      const bool constVoltRead = failing != constVoltRequest;
+      EXPECT_EQ(Checked(w, "Check_ConstVolt"), constVoltRead);
+      EXPECT_EQ(Text(w, "Label_ConstVolt"), constVoltRead ? "230.5V" : "typed");
+      EXPECT_EQ(Colour(w, "Label_ConstVolt"), constVoltRead ? clBlue : clRed);
+      const bool maxPowerRead = failing != maxPowerRequest;
+      EXPECT_EQ(Text(w, "Label_MaxPower"), maxPowerRead ? "5 W" : "typed");
+      EXPECT_EQ(Colour(w, "Label_MaxPower"), maxPowerRead ? clBlue : clRed);
+      // The second lock word is 0 and adds nothing, so the text rests on the first word alone.
+      EXPECT_EQ(Text(w, "Label_WarningOccur"), failing != lockRequest ? "Lock" : "");
+    }
+  }
+}
+
 TEST_F(StatusView, GateStopPendingCommandAndLinkFailure) {
   polltest::ExpectGatesStopAndLinkFailure(t, {{PollStatus, "Group_Status"}}, 166);
   EXPECT_EQ(Text(w, "Label_InvStatus"), "??");
